The dictionary store accepts an entry whose 上级代码 is its own code, or a code below it in the same dictionary. The tree of 部门 or 行政区划 then contains a loop and no longer leads to a top. Adding an entry, or giving one a new code or parent, should be refused with a message when it would close such a loop. An entry already stored in a loop must still accept changes to its other fields.

Both lambdas write the parent code without looking at it. When adding, the code is refused if it already exists, and then `Put(entry)` stores whatever `parentCode` holds. When changing, the old row is deleted and `after` is put with its new parent, again unchecked. `PersonnelSchema.h` describes 上级代码 as the tree of 部门 and 行政区划, empty at the top, so a parent that leads back to the entry is invalid input. The list filter expects a department together with the codes of its subtree, so whatever collects that subtree probably either never finishes or misses the looped branch.

Take 部门 with "01" at the top and "0101" under it. Changing "01" to have parent "0101" is stored today, and each is then the parent of the other. With the check, the walk starts at "0101", goes on to its parent "01", finds the entry itself and throws `EPersonnelRefused`. Adding "02" with parent "02" is also stored today; the walk now finds "02" at its first step and refuses it. Adding "0102" with parent "01" still succeeds, because the walk ends at the empty parent of "01".

Comparing `parentCode` with `code` would catch only the "02" case, so I follow the chain through `Stored`. I do this after the row is put, not before. The lookup then decides which row a parent code means, and I compare that row's stored code with the entry's, so I need no assumption about how the 代码 column treats letter case. It also means that a renamed entry is judged by its new code, with the old row already gone. The refusal therefore comes after the row has been written, and it relies on the transaction being rolled back when the lambda throws. The `CodeExists` refusal leaves the adding lambda in the same way, but nothing has been written at that point, so the rollback has to be checked.

A parent code that is not stored ends the walk without a refusal, because a missing parent is accepted today and is a separate question. It still matters when adding: if "0301" is stored with the absent parent "03", adding "03" under "0301" closes a loop, and the walk finds it. Stored data may also hold a loop further up that does not pass through the entry. The `seen` list stops the walk there, and the entry is accepted, since it did not cause that loop. When changing, I check only if the code or the parent differs from `before`, so that an entry already in a loop can still have its name corrected.

A test should pin down the self-parent and the two-level loop, and read the entries back after the refused change to see the old row intact. It should also cover adding a missing parent under its own child, a valid move to another parent, and a name-only change of an entry whose file already holds a loop. That last file has to be prepared with direct SQL, since the store now refuses to create the loop.

@@ -405,6 +405,9 @@
                 if (Stored(entry.dictionary, entry.code))
                     throw EPersonnelRefused(message::CodeExists);
                 Put(entry);
+                // A new entry can close a loop too: entries may already name its code as their
+                // parent.
+                RefuseParentLoop(entry);
                 return DictionaryChangeDetails(QStringLiteral("新增"), std::nullopt, entry);
             },
             entry.dictionary);
@@ -437,6 +440,10 @@
                     after.source = dictionary::OwnSource;
                 Delete(entry.dictionary, storedCode);
                 Put(after);
+                // Checked only when the entry's place in the tree changes, so that an entry
+                // already stored in a loop can still have its other fields changed.
+                if (after.code != before->code || after.parentCode != before->parentCode)
+                    RefuseParentLoop(after);
                 return DictionaryChangeDetails(QStringLiteral("修改"), *before, after);
             },
             entry.dictionary);
@@ -546,6 +553,23 @@
         insert.BindInt(7, entry.retired ? 1 : 0);
         BindValue(insert, 8, entry.source.isEmpty() ? dictionary::OwnSource : entry.source);
         insert.Step();
+    }
+
+    // Refuses the entry just put when the parent codes followed up from it lead back to it. It is
+    // called after Put, so that the lookup itself decides which row a parent code means. A parent
+    // that is not stored ends the walk, and so does a loop further up that leaves this entry out.
+    void RefuseParentLoop(const DictionaryEntry &entry) {
+        QStringList seen;
+        QString code = entry.parentCode;
+        while (!code.isEmpty()) {
+            const std::optional<DictionaryEntry> parent = Stored(entry.dictionary, code);
+            if (!parent || seen.contains(parent->code))
+                return;
+            if (parent->code == entry.code)
+                throw EPersonnelRefused(QStringLiteral("上级代码不能是本代码或其下级代码!"));
+            seen << parent->code;
+            code = parent->parentCode;
+        }
     }
 
     // `work` inside one write transaction of 字典.db, with its record ("修改字典", 对象 the
